The popup menu tests mishandle a showing that goes wrong. If the menu never opens, a test that expects no click still passes, because the action meant to run while the menu is open is not checked. That action can also stay scheduled after its test has ended and run against variables that no longer exist, or set off the next test's action early. If the menu opens but is not closed by the action, the test hangs.

Such showings should fail their test promptly and leave nothing scheduled behind. The cases where no menu may open should also confirm that none did.

The tests drive a real popup menu with a thread timer. `whileOpen` stores the address of the caller's `std::function` in `pendingAction` and calls `SetTimer`; the menu's own message loop then dispatches the timer, and `runPendingAction` calls through the pointer. This works when the menu opens and the action closes it. I want it to behave equally well when one of those two things does not happen.

The first weakness is that nobody asks whether the action ran. Take the cancel step, which calls `whileOpen(cancel)`, shows the menu, pumps for 100 ms and expects `clicks.size()` to be 2. If the showing returns at once without opening anything, no click comes, the size is still 2 and the test passes. The same holds for the click queued for an object that is then released, and for the click queued before `ClearItems`: both expect `clicks` to be empty, and a menu that never opened satisfies that perfectly.

The second weakness is lifetime. `pendingAction` points at a function object that is local to the test body. Suppose a showing throws before its loop starts. The body unwinds, `choose` is destroyed, and `TearDown` then releases the menu and pumps messages for 20 ms before it sets `pendingAction` to null. A timer that falls due in that window calls a destroyed object.

Setting the pointer to null does not stop the timer either. `whileOpen` returns the timer's identifier, but the pointer is the only thing `TearDown` clears. A leftover timer can fire during the next test, find that test's `pendingAction`, and run it sooner than intended. The failure would then show up in a test that has nothing wrong with it.

The third weakness is the opposite case: the menu opens, the action runs, and the menu stays open, for example because the typed mnemonic is not accepted. The showing returns only when the menu closes, so the test waits until something outside it intervenes. A bounded `pumpUntil` after the showing does not help, since control never gets that far.

I keep the timer approach, because the menu's loop is the only code that runs on this thread while the menu is open. I change who owns the state. `pendingAction` becomes a `std::function` held by value, next to the identifiers of two timers. `whileOpen` takes its action by value, so calls such as `whileOpen(cancel)` and `whileOpen(choose)` still compile as they stand, and a lambda can be passed directly as well.

A copy of the function solves only half of the lifetime problem, because the lambdas capture test locals by reference. The action must therefore not run after the body has ended. That is the job of `endShowing`: it kills both timers, empties `pendingAction` and returns whether the action had already run. `TearDown` calls it before anything else, so the 20 ms of pumping that follows cannot reach a captured variable that is gone. It also expects a true result, so a test that forgets to settle its action fails there.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Each callback therefore compares the identifier it receives with the one currently held and returns if they differ. Since `endShowing` sets both identifiers to 0, a late message finds no match and does nothing. The guard costs one line per callback.

An action may itself call `whileOpen`, which is how a test can follow one menu with another. If `runPendingAction` called `pendingAction` in place, that nested call would overwrite the function while it is executing. I swap it into a local first. This also makes an empty `pendingAction` mean that nothing waits, which is exactly what `endShowing` reports and what the nested `whileOpen` expects to find.

For the menu that stays open, `whileOpen` starts a second timer with a limit of 10000 ms by default. Its callback records a failure saying that the menu stayed open and calls `EndMenu`, which the cancel step already uses to close a menu from a timer. I considered a watchdog on another thread, but `EndMenu` acts on the calling thread's menu, so such a thread would have to send something back here anyway. The limit is generous because it should matter only when something is broken; the 5000 ms that `pumpUntil` allows by default fits inside it. If one `SetTimer` call fails, the test records that, and the other timer can still do its part.

With this in place, the three tests that expect silence get one more check each, directly after the showing and before any pumping. In the cancel example, a menu that never opened leaves `cancel` waiting, `endShowing` returns false, and the test fails with "the menu never opened". When the menu does open, `EndMenu` runs inside the showing, the result is true, and the expectation of 2 clicks means what it says. Placing the check before `pumpFor` matters, since 100 ms of pumping could otherwise run the action outside any menu and hide the problem.

The reverse check is just as useful. Showing an empty set must open nothing, and so must showing for an owner window that has been destroyed. Today the first is checked by the return value 0 and a null `shownMenu()` afterwards, which a menu that opened and closed again would also give; the second is checked by the `Failure` alone. I arm `whileOpen` with an action that ends the menu and expect `endShowing` to return false. A menu opened by mistake is then closed by the action and reported. This relies on both refusals returning without dispatching messages, which is probably so, as there is no menu whose loop could run.

The helper now has logic of its own, so it deserves tests. One arms an action for 10 ms, sleeps 50 ms without dispatching, calls `endShowing` and then pumps for 100 ms; the action must not have run. With the present helper there is no way to take the action back, and the same pumping would run it.

The other test opens a real menu with an action that only notes whether the menu is open, and a limit of 1000 ms. The showing must return with exactly one nonfatal failure containing "the menu stayed open", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures, so the test itself passes. I leave 900 ms between the two timers so that a slow machine still runs the action first. Afterwards `shownMenu()` must be null, no click may arrive, and a second showing on the same object must deliver item 1 as usual. That last step pins down that a menu ended at the limit leaves both the helper and the menu object ready for use.

@@ -3,6 +3,7 @@
 // user would press.
 #include "platform/win32/desktop/win32_popup_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -69,16 +70,52 @@
 
 using MenuHandle = OwnedMenu;
 
-// Runs `action` from the message loop of an open menu, once it has been
-// open for a moment: a thread timer, which that loop dispatches too.
-std::function<void()>* pendingAction = nullptr;
+// What a test does while a menu is open. The menu's message loop dispatches
+// thread timers too: one runs the action once the menu has been open for a
+// moment, the other ends a menu that is still open at the limit, which would
+// otherwise keep the test waiting for ever.
+std::function<void()> pendingAction;  // empty: it has run, or there is none
+UINT_PTR actionTimer = 0;             // 0: not set
+UINT_PTR limitTimer = 0;
+
 void CALLBACK runPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != actionTimer) return;  // stopped with its message already queued
   KillTimer(nullptr, timer);
-  if (pendingAction) (*pendingAction)();
-}
-UINT_PTR whileOpen(std::function<void()>& action, UINT afterMs = 100) {
-  pendingAction = &action;
-  return SetTimer(nullptr, 0, afterMs, &runPendingAction);
+  actionTimer = 0;
+  // Taken out first: the action may itself call whileOpen.
+  std::function<void()> action;
+  action.swap(pendingAction);
+  action();
+}
+
+void CALLBACK endOverdueMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != limitTimer) return;
+  KillTimer(nullptr, timer);
+  limitTimer = 0;
+  ADD_FAILURE() << "the menu stayed open";
+  EndMenu();
+}
+
+// Stops what whileOpen started, once the showing has returned. Whether the
+// action ran; one that did not was given no open menu, and never runs.
+bool endShowing() {
+  const bool ran = !pendingAction;
+  for (UINT_PTR* timer : {&actionTimer, &limitTimer}) {
+    if (*timer != 0) KillTimer(nullptr, *timer);
+    *timer = 0;
+  }
+  pendingAction = nullptr;
+  return ran;
+}
+
+// Call before the showing: both times count from here.
+void whileOpen(std::function<void()> action, UINT afterMs = 100, UINT limitMs = 10000) {
+  EXPECT_TRUE(endShowing()) << "the action before this one never ran";
+  pendingAction = std::move(action);
+  actionTimer = SetTimer(nullptr, 0, afterMs, &runPendingAction);
+  limitTimer = SetTimer(nullptr, 0, limitMs, &endOverdueMenu);
+  EXPECT_NE(actionTimer, 0U) << "no timer for the action";
+  EXPECT_NE(limitTimer, 0U) << "no timer for the limit";
 }
 
 // Keys as the user types them, to the menu open on this thread.
@@ -98,9 +135,10 @@
     menu->setClickHandler([this](std::int32_t item) { clicks.push_back(item); });
   }
   void TearDown() override {
+    // First of all: an action still waiting refers to locals of the test.
+    EXPECT_TRUE(endShowing()) << "the menu never opened";
     owned.reset();
     pumpFor(milliseconds(20));  // clicks still queued go nowhere
-    pendingAction = nullptr;
   }
 
   Art art;
@@ -212,7 +250,9 @@
   EXPECT_THROW(withoutList.AddItem("x", "", 0, 0, 0, 0, true, ""), Failure);
   EXPECT_EQ(withoutList.AddItem("x", "", 0, 0, -1, 0, true, ""), 1) << "-1 is no icon";
   // An empty set shows nothing.
+  whileOpen([] { EndMenu(); });
   EXPECT_EQ(menu->ShowAtCursor(10, 10, 0, PopupMenuObject::kTrue), 0);
+  EXPECT_FALSE(endShowing()) << "a menu opened";
   EXPECT_EQ(menu->shownMenu(), nullptr);
   // An owner that has gone.
   menu->AddItem("One", "", 0, 0, -1, 0, true, "one");
@@ -220,7 +260,9 @@
       CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(DestroyWindow(gone));
   menu->OwnerWindow(reinterpret_cast<WindowHandle>(gone));
+  whileOpen([] { EndMenu(); });
   EXPECT_THROW(menu->ShowAtCursor(10, 10, 0, PopupMenuObject::kTrue), Failure);
+  EXPECT_FALSE(endShowing()) << "a menu opened";
 }
 
 // A real showing: the menu opens for its owner, follows ItemEnabled while it
@@ -266,6 +308,7 @@
   std::function<void()> cancel = [] { EndMenu(); };
   whileOpen(cancel);
   menu->ShowAtCursor(100, 100, 0, PopupMenuObject::kTrue);
+  EXPECT_TRUE(endShowing()) << "the menu never opened";
   pumpFor(milliseconds(100));
   EXPECT_EQ(clicks.size(), 2U);
 }
@@ -293,6 +336,7 @@
   std::function<void()> choose = [&] { PostMessageW(menu->ownWindow(), WM_CHAR, L'x', 1); };
   whileOpen(choose);
   menu->ShowAtCursor(100, 100, 0, PopupMenuObject::kTrue);  // the click is now queued
+  EXPECT_TRUE(endShowing()) << "the menu never opened";
   owned.reset();
   pumpFor(milliseconds(100));
   EXPECT_TRUE(clicks.empty());
@@ -306,6 +350,7 @@
   std::function<void()> choose = [&] { PostMessageW(menu->ownWindow(), WM_CHAR, L'x', 1); };
   whileOpen(choose);
   menu->ShowAtCursor(100, 100, 0, PopupMenuObject::kTrue);
+  EXPECT_TRUE(endShowing()) << "the menu never opened";
   menu->ClearItems();
   pumpFor(milliseconds(100));
   EXPECT_TRUE(clicks.empty());
@@ -359,5 +404,38 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// The tests' own means: an action that no open menu ran is taken back, even
+// when its timer is already due, and a later message loop does not run it.
+TEST_F(Win32PopupMenuTest, AnActionWithoutAnOpenMenuIsTakenBack) {
+  bool ran = false;
+  whileOpen([&] { ran = true; }, 10);
+  Sleep(50);  // due, but not dispatched
+  EXPECT_FALSE(endShowing());
+  pumpFor(milliseconds(100));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(endShowing()) << "nothing waits any more";
+}
+
+// A menu that its action leaves open is ended at the limit and reported, and
+// the next showing is like any other.
+TEST_F(Win32PopupMenuTest, AMenuLeftOpenIsEndedAndReported) {
+  menu->AddItem("E&xit", "", 0, 0, -1, 0, true, "close");
+  bool wasOpen = false;
+  whileOpen([&] { wasOpen = menu->shownMenu() != nullptr; }, 100, 1000);
+  EXPECT_NONFATAL_FAILURE(menu->ShowAtCursor(100, 100, 0, PopupMenuObject::kTrue),
+                          "the menu stayed open");
+  EXPECT_TRUE(endShowing()) << "the menu never opened";
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(menu->shownMenu(), nullptr);
+  pumpFor(milliseconds(100));
+  EXPECT_TRUE(clicks.empty());
+
+  whileOpen([&] { PostMessageW(menu->ownWindow(), WM_CHAR, L'x', 1); });
+  EXPECT_EQ(menu->ShowAtCursor(100, 100, 0, PopupMenuObject::kTrue), 0);
+  EXPECT_TRUE(endShowing()) << "the menu never opened";
+  ASSERT_TRUE(pumpUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, std::vector<std::int32_t>{1});
+}
+
 }  // namespace
 }  // namespace mw::win32
